When a rotation filter does not parse, the error quotes the whole filter text and gives a short reason, but does not say where the fault is. In a long filter with many comparisons that leaves the reader searching, and some reasons mislead: a missing "and" inside parentheses is reported as an unclosed parenthesis, and a bad value can be hidden by an error further on. Every syntax error should give its position and, where a particular word or sign is at fault, quote it. The reason should fit the actual mistake. The set of accepted filters and the exception type must not change.

Every syntax error in this filter parser goes through Refuse, which takes the filter text and a reason and throws EAdStoreError with both. The position of the fault is never part of the message. The filters that the rotation writes join five or more comparisons, several of them in the same shape, so a reason such as "a comparison is missing" says little about which one is broken. The whole text is there to read, but the reader has to parse it by eye.

The position is lost early. TTokenizer knows it, because FAt is the index it reads from, but a TToken carries only its kind, its text and its operator. By the time TParser decides that a token is wrong, the parser holds FToken and nothing that links it back to the filter text. The tokenizer's own errors could already use FAt, although for an unclosed quoted text FAt has by then run to the end of the filter, which is not where the mistake is.

Some reasons are also wrong, not just vague. Take the filter (TIP = 1 HETFO = true). The parser finishes TIP = 1, sees HETFO where it wants a closing parenthesis, and the present message ends with "a parenthesis is not closed". The parenthesis is closed, and what is missing is an "and". With the new lines the message ends with: "and", "or" or ")" is missing before "HETFO", at character 10. That names the place and lets the reader see the real mistake.

The second misleading case comes from the order of work in ParseLiteral. It copies the current token, calls Advance, and only then checks the copy. Advance reads the next token and may throw by itself. For TIP = 99999999999999999999 $ the present code reports unexpected '$', although the number before it is already unusable. The new code checks the value first, so it reports that the number 99999999999999999999 is out of range, at character 7.

I therefore give TToken two more members, Start and Length, which describe the part of the filter text it was read from. I prefer this to asking the tokenizer for its current index when an error occurs, because the tokenizer is always one token ahead: FAt stands behind the token the parser is complaining about. Start and Length also let an error quote the token exactly as written, including the quotes of a text, whereas the Text member is empty for parentheses and operators.

To fill those members in one place, Next keeps the skipping of spaces, remembers the index, calls a private Read for the rest, and then sets Start and Length from where FAt was and where it is now. The alternative is to pass the start into each return statement of the tokenizer, which would repeat the same bookkeeping and make it easy to forget in a new token kind. The existing aggregate returns stay valid, since the new members come last and have default values.

Refuse now takes the index as a required argument instead of an optional one. That way the compiler points out any call that does not say where it is, and no syntax error can go without a position. The index is counted from zero inside the program, but the message counts from 1, as people and most editors do. If the index is the length of the filter, there is no character to point at, so the message says "at the end of the text".

The count is in QChar units, because that is how the tokenizer indexes the string. A character outside the basic plane inside an earlier quoted text therefore counts as two. Converting the index to code points would be possible, but column names and values in these filters are probably plain enough that the extra conversion is not worth it. The comment on Refuse states the unit so that nobody has to guess.

Most parser errors have the same form: something is expected, and either another token or the end of the filter is found. A small Missing member covers this form. For a token it says what is missing and before what, and at the end of the filter it leaves out the second half. So TIP = followed by nothing gives "a value is missing, at the end of the text", and an "and" with no left side gives: a column name is missing before "and", at character 1.

Parentheses need a little more care. When the filter ends while one is open, the useful place is the opening parenthesis, not the end, so ParsePrimary remembers its index before it goes on. For ((TIP = 1) the outer one is reported, at character 1, since the inner one has its partner. When another token stands in the way instead, the error points at that token. In ParseAll, a closing parenthesis left over after the outermost expression now has its own reason, and any other leftover token is reported as a missing "and" or "or".

An unquoted text is another mistake that deserves a clear answer. With TIP = abc the present reason is "a value is missing after a comparison", though something is plainly there. ParseLiteral now says that "abc" is not a value and that a text needs single quotes. The words "and", "or" and "not" are left out of this branch, because after an operator they mean that the value was forgotten, so they get the ordinary missing-value message.

The set of accepted filters does not change. Every condition that refused a filter still refuses it, and the split conditions together cover what the single ones covered before. Checking a literal before consuming it only changes which of two errors is thrown when both exist, and a valid literal still advances the parser by one token. The exception type is still EAdStoreError, with the same opening that quotes the filter. Only the wording after that opening differs. The existing tests expect the type and not the text, so they keep their meaning; any code that compares the message text would have to be checked, though that seems unlikely for a message meant for people.

The position of an unclosed quoted text is the one tokenizer case where FAt cannot be used directly. ReadText now keeps the index of the opening quote before its loop moves on. For NAPIMEGJVEGETIME >= '10:30 the message points at character 21, where the quote opens. If the forgotten quote swallows the following comparisons, the opening quote is still the best place to start looking.

A test should pin the messages through what(), not only the exception type. I would cover the missing "and" inside parentheses with its character 10, the outer parenthesis left open, a leftover closing parenthesis, an unquoted word as a value, and the out-of-range number followed by a stray sign, because that last one guards the order of the checks. One filter with leading spaces and one that ends in spaces would pin down that spaces count towards the position and that the end is still recognised as the end.

@@ -26,16 +26,22 @@
 enum class TTokenKind { End, Open, Close, Operator, Text, Number, Word };
 
 // Text is filled for Text, Number and Word tokens; Operator only means something for Operator
-// tokens.
+// tokens. Start and Length give the part of the filter text the token was read from; the End token
+// is empty and starts behind the last character.
 struct TToken {
   TTokenKind Kind = TTokenKind::End;
   QString Text;  // the word, the unquoted text, the number's digits
   TOperator Operator = TOperator::Equal;
+  qsizetype Start = 0;
+  qsizetype Length = 0;
 };
 
-// Every syntax error quotes the whole filter text, not just the offending part.
-[[noreturn]] void Refuse(const QString& text, const std::string& why) {
-  throw EAdStoreError("filter \"" + text.toStdString() + "\": " + why);
+// Every syntax error quotes the whole filter text and says where in it the fault lies. at is an
+// index into text; the message counts from 1, in QChars.
+[[noreturn]] void Refuse(const QString& text, qsizetype at, const std::string& why) {
+  const std::string place = at < text.size() ? "character " + std::to_string(at + 1)
+                                             : std::string("the end of the text");
+  throw EAdStoreError("filter \"" + text.toStdString() + "\": " + why + ", at " + place);
 }
 
 class TTokenizer {
@@ -44,6 +50,16 @@
 
   TToken Next() {
     while (FAt < FText.size() && FText[FAt].isSpace()) ++FAt;
+    const qsizetype start = FAt;
+    TToken token = Read();
+    token.Start = start;
+    token.Length = FAt - start;
+    return token;
+  }
+
+private:
+  // Reads the token that starts at FAt; Next has skipped the spaces before it and notes its place.
+  TToken Read() {
     // A default TToken has kind End, so trailing spaces end the stream cleanly.
     if (FAt == FText.size()) return {};
     const QChar c = FText[FAt];
@@ -60,10 +76,9 @@
     if (c.isLetter() || c == u'_')
       return ReadRun(TTokenKind::Word, [](QChar d) { return d.isLetterOrNumber() || d == u'_'; },
                      0);
-    Refuse(FText, "unexpected '" + QString(c).toStdString() + "'");
-  }
-
-private:
+    Refuse(FText, FAt, "unexpected '" + QString(c).toStdString() + "'");
+  }
+
   TToken ReadOperator() {
     // Two-character spellings come first in the table, so "<=" is never read as "<" followed by
     // "=".
@@ -83,10 +98,12 @@
         return {TTokenKind::Operator, {}, candidate.Operator};
       }
     }
-    Refuse(FText, "unknown operator");
+    Refuse(FText, FAt, "unknown operator");
   }
 
   TToken ReadText() {
+    // Kept for the error: without a closing quote the loop runs to the end of the filter.
+    const qsizetype open = FAt;
     QString text;
     for (++FAt; FAt < FText.size(); ++FAt) {
       if (FText[FAt] == u'\'') {
@@ -101,7 +118,7 @@
       }
       text += FText[FAt];
     }
-    Refuse(FText, "a quoted text is not closed");
+    Refuse(FText, open, "a quoted text is not closed");
   }
 
   template <class TPart>
@@ -244,8 +261,11 @@
 
   std::unique_ptr<TAdFilterNode> ParseAll() {
     auto root = ParseOr();
-    // For example "a = 1 b = 2" stops after the first comparison and is refused here.
-    if (FToken.Kind != TTokenKind::End) Refuse(FText, "unexpected text after the end");
+    // Inside parentheses ParsePrimary takes the closing one, so one left over here has no partner.
+    if (FToken.Kind == TTokenKind::Close)
+      Refuse(FText, FToken.Start, "a closing parenthesis has no opening one");
+    // For example "a = 1 b = 2" stops after the first comparison and is refused here, at "b".
+    if (FToken.Kind != TTokenKind::End) Missing("\"and\" or \"or\"");
     return root;
   }
 
@@ -253,6 +273,17 @@
   using TNode = TAdFilterNode;
 
   void Advance() { FToken = FTokens.Next(); }
+
+  // The current token as it is written in the filter, a text with its quotes.
+  std::string Written() const {
+    return "\"" + FText.mid(FToken.Start, FToken.Length).toStdString() + "\"";
+  }
+
+  // Refuses the filter at the current token, which stands where what should.
+  [[noreturn]] void Missing(const std::string& what) const {
+    if (FToken.Kind == TTokenKind::End) Refuse(FText, FToken.Start, what + " is missing");
+    Refuse(FText, FToken.Start, what + " is missing before " + Written());
+  }
 
   bool AtWord(const char* word) const {
     return FToken.Kind == TTokenKind::Word &&
@@ -296,9 +327,13 @@
 
   std::unique_ptr<TNode> ParsePrimary() {
     if (FToken.Kind == TTokenKind::Open) {
+      const qsizetype open = FToken.Start;
       Advance();
       auto inner = ParseOr();
-      if (FToken.Kind != TTokenKind::Close) Refuse(FText, "a parenthesis is not closed");
+      // When the filter just ends, the opening parenthesis is the place to look at; otherwise it
+      // is the token that does not continue the expression.
+      if (FToken.Kind == TTokenKind::End) Refuse(FText, open, "a parenthesis is not closed");
+      if (FToken.Kind != TTokenKind::Close) Missing("\"and\", \"or\" or \")\"");
       Advance();
       return inner;
     }
@@ -306,13 +341,13 @@
     // this point.
     if (FToken.Kind != TTokenKind::Word || AtWord("and") || AtWord("or") || AtWord("true") ||
         AtWord("false"))
-      Refuse(FText, "a column name is missing");
+      Missing("a column name");
     auto node = std::make_unique<TNode>();
     node->Column = FToken.Text;
     // Pushed on every mention, so a column named twice appears twice in Columns.
     FColumns.push_back(FToken.Text);
     Advance();
-    if (FToken.Kind != TTokenKind::Operator) Refuse(FText, "a comparison is missing");
+    if (FToken.Kind != TTokenKind::Operator) Missing("a comparison");
     node->Operator = FToken.Operator;
     Advance();
     node->Literal = ParseLiteral();
@@ -320,23 +355,30 @@
   }
 
   TLiteral ParseLiteral() {
-    const TToken token = FToken;
-    // The token is consumed before it is checked, so the parser moves on whichever literal kind it
-    // turns out to be.
+    TLiteral literal;
+    if (FToken.Kind == TTokenKind::Text) {
+      literal = FToken.Text;
+    } else if (FToken.Kind == TTokenKind::Number) {
+      bool ok = false;
+      const qint64 number = FToken.Text.toLongLong(&ok);
+      // For example 99999999999999999999 does not fit in a qint64.
+      if (!ok)
+        Refuse(FText, FToken.Start,
+               "the number " + FToken.Text.toStdString() + " is out of range");
+      literal = number;
+    } else if (AtWord("true") || AtWord("false")) {
+      literal = AtWord("true");
+    } else if (FToken.Kind == TTokenKind::Word && !AtWord("and") && !AtWord("or") &&
+               !AtWord("not")) {
+      // Most likely a text whose quotes were forgotten.
+      Refuse(FText, FToken.Start, Written() + " is not a value (a text needs single quotes)");
+    } else {
+      Missing("a value");
+    }
+    // The token is consumed only after it is checked: consuming it reads the next one, whose own
+    // error would hide an earlier one here.
     Advance();
-    if (token.Kind == TTokenKind::Text) return token.Text;
-    if (token.Kind == TTokenKind::Number) {
-      bool ok = false;
-      const qint64 number = token.Text.toLongLong(&ok);
-      // For example 99999999999999999999 does not fit in a qint64.
-      if (!ok) Refuse(FText, "a number is out of range");
-      return number;
-    }
-    if (token.Kind == TTokenKind::Word) {
-      if (token.Text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
-      if (token.Text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
-    }
-    Refuse(FText, "a value is missing after a comparison");
+    return literal;
   }
 
   const QString& FText;
